Painting the progress bar is needlessly expensive. Every pixel goes through its own bounds check and its own QImage access, and blended pixels go through two accesses. The bar repaints synchronously while the caller's work is still running, so this cost comes straight out of loading and generating time. Drawing a line should cost one clipping step plus plain memory writes. The result in 32-bit buffers must stay the same pixel for pixel, including RGB32, ARGB32 and RGBA8888 buffers, lines that run past the edge, and an empty image.

Canvas does all of its drawing through pixel and blend. The first compares x and y with the image bounds and calls QImage::setPixel. The second makes the same comparison, calls QImage::pixel, mixes the channels and calls setPixel. hline and vline are loops over these two functions, and they also test the blended flag again for every pixel.

The QImage accessors are convenient but slow in a loop. setPixel validates the coordinates a second time, finds the scan line, checks whether the image data is shared and has to be detached, and then branches on the pixel format. None of those answers changes between two neighbouring pixels of one line, so the work is repeated for nothing.

This matters here more than in an ordinary widget. The header says that setPosition repaints at once when the position moves by 1 percent of the range, so the painting runs inside the caller's loop. Callers do step the bar from working loops, for instance once per continent zone in the map view. A full run can therefore trigger around a hundred synchronous paints, and each of them walks the whole buffer pixel by pixel.

The cure is to let Canvas take the pixel memory once and keep it as a QRgb pointer with a stride, a width and a height. The constructor calls bits(), which detaches a shared image, so detaching happens at most once per paint. A horizontal line then becomes a clip followed by std::fill, and a vertical line becomes a clip followed by one write per row.

Clipping moves from the pixel to the line. A small helper raises the first coordinate to 0, lowers the last one to size minus 1, and reports whether anything is left. Suppose hline runs from x = -3 to x = 12 at y = 4 in a buffer 10 pixels wide and 16 high. Today that is 16 calls to pixel, of which 10 pass the check and write. With the new lines the range becomes 0 to 9 and std::fill writes those same 10 pixels. A reversed range such as 5 to 4 draws nothing today because the loop does not start, and it still draws nothing because the helper returns false.

The blended flag goes away, and blend_hline and blend_vline take its place. The four raised-edge calls are the ones that pass true, and a bare true at the end of a call says little to the reader. Two named functions also keep the per-pixel branch out of the solid lines, which make up most of the drawing.

The blending arithmetic has to stay exactly as it is, including the added 127 and the integer division by 255. Take a bar pixel of 100 in each channel. The light edge has alpha 163, which is 32 * 512 / 100 in integers, so white over 100 gives (255 * 163 + 100 * 92 + 127) / 255, which is 199. The dark edge has alpha 81, and black over 100 gives (100 * 174 + 127) / 255, which is 68. Both values come out the same before and after, because only the way the pixel is read and written differs.

The order of the edge calls must also stay. When the bar is one pixel wide, b.left and b.right - 1 are the same column, so that column is blended with the light edge and then with the dark one. Reading the current word back from memory preserves this, because the second call sees the result of the first. I therefore prefer reading back to computing the edge colours in advance, which would need a special case for such narrow bars.

Writing raw words raises a question that setPixel answers silently, namely what the image format is. In RGB32, ARGB32 and premultiplied ARGB32 an opaque colour is stored as the same word, 0xFFRRGGBB. The colours here are opaque, and the translucent edges are laid over bar pixels that have just been drawn, so the result of a blend is opaque too. For these three formats a direct write equals what setPixel stores.

RGBA8888 is also a 32-bit format, but its bytes are in a different order, so raw QRgb words would swap red and blue on a little-endian machine. DoPaintBuffer is public and takes whatever QImage the caller has, so I do not want to break that case quietly. For a format outside the three, the function paints into a temporary ARGB32 image of the same size and lets QPainter draw it into the caller's buffer. The temporary image takes the buffer's device pixel ratio, so that one image pixel still lands on one buffer pixel.

I considered keeping setPixel as a second path inside Canvas for the other formats. That would preserve the slow code, bring a format decision back into each drawing function, and leave two implementations that can drift apart. The temporary image costs one extra copy in a case that is probably rare, since paintEvent itself creates an ARGB32 buffer. It also keeps Canvas down to a single way of writing.

An empty image needs care. A null QImage has no pixel memory, and its format is Format_Invalid, so without a guard it would take the conversion path. The temporary image of size zero would be null as well, and DoPaintBuffer would call itself without end. An early return for isNull avoids this, and it matches today's outcome, because with a width and height of 0 every pixel fails the bounds check.

The stride deserves a word too. QImage keeps 32-bit scan lines aligned to 32 bits, so dividing bytesPerLine by the size of QRgb loses nothing. I hold it as std::ptrdiff_t, because the return type of bytesPerLine differs between Qt versions and because the offset y * stride_ is then computed in the wide type. That is the reason for including cstddef.

No caller has anything to adapt, since the signature of DoPaintBuffer and the resulting pixels stay the same. A test should paint the same bar into RGB32, ARGB32 and RGBA8888 buffers and compare pixel() at every position, with a position that gives a one-pixel bar among the cases. It should also pin the edge values 199 and 68 for a bar colour of 100 with contrast 0, away from the corners and the end line. Two more checks are worthwhile: a copy of the buffer made before painting stays untouched, which covers the detach in the constructor, and a null image returns without drawing.

@@ -3,38 +3,42 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Drawing on a 32-bit buffer with inclusive line ends; everything is clipped to the buffer.
+// Drawing on the QRgb words of a 32-bit buffer with inclusive line ends. Each line is clipped to
+// the buffer once, then written straight to the pixel memory. The buffer must be one that
+// stores_qrgb accepts.
 class Canvas {
 public:
-    explicit Canvas(QImage& image) : image_(image) {}
-
-    void pixel(int x, int y, QRgb c) {
-        if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            image_.setPixel(x, y, c);
-    }
-    // Blends c over the pixel with c's alpha.
-    void blend(int x, int y, QRgb c) {
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
-            return;
-        QRgb b = image_.pixel(x, y);
-        int a = qAlpha(c);
-        auto mix = [a](int f, int g) { return (f * a + g * (255 - a) + 127) / 255; };
-        image_.setPixel(x, y,
-                        qRgba(mix(qRed(c), qRed(b)), mix(qGreen(c), qGreen(b)),
-                              mix(qBlue(c), qBlue(b)), std::max(qAlpha(b), a)));
-    }
-    void hline(int x1, int y, int x2, QRgb c, bool blended = false) {
-        for (int x = x1; x <= x2; ++x)
-            blended ? blend(x, y, c) : pixel(x, y, c);
-    }
-    void vline(int x, int y1, int y2, QRgb c, bool blended = false) {
-        for (int y = y1; y <= y2; ++y)
-            blended ? blend(x, y, c) : pixel(x, y, c);
+    // bits() detaches a shared image, so the pixel memory is taken once, here.
+    explicit Canvas(QImage& image)
+        : pixels_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))),
+          width_(image.width()), height_(image.height()) {}
+
+    void hline(int x1, int y, int x2, QRgb c) {
+        if (y >= 0 && y < height_ && clip(x1, x2, width_))
+            std::fill(at(x1, y), at(x2, y) + 1, c);
+    }
+    void vline(int x, int y1, int y2, QRgb c) {
+        if (x >= 0 && x < width_ && clip(y1, y2, height_))
+            for (int y = y1; y <= y2; ++y)
+                *at(x, y) = c;
+    }
+    // The same lines, with c blended over the pixels by c's alpha.
+    void blend_hline(int x1, int y, int x2, QRgb c) {
+        if (y >= 0 && y < height_ && clip(x1, x2, width_))
+            for (int x = x1; x <= x2; ++x)
+                *at(x, y) = over(c, *at(x, y));
+    }
+    void blend_vline(int x, int y1, int y2, QRgb c) {
+        if (x >= 0 && x < width_ && clip(y1, y2, height_))
+            for (int y = y1; y <= y2; ++y)
+                *at(x, y) = over(c, *at(x, y));
     }
     // Right and bottom edges excluded.
     void fill(const QRect& r, QRgb c) {
@@ -52,7 +56,26 @@
     }
 
 private:
-    QImage& image_;
+    // Limits first..last to 0..size - 1; false when nothing is left.
+    static bool clip(int& first, int& last, int size) {
+        first = std::max(first, 0);
+        last = std::min(last, size - 1);
+        return first <= last;
+    }
+    // c over b with c's alpha.
+    static QRgb over(QRgb c, QRgb b) {
+        int a = qAlpha(c);
+        auto mix = [a](int f, int g) { return (f * a + g * (255 - a) + 127) / 255; };
+        return qRgba(mix(qRed(c), qRed(b)), mix(qGreen(c), qGreen(b)), mix(qBlue(c), qBlue(b)),
+                     std::max(qAlpha(b), a));
+    }
+    // The pixel's word; x and y must lie in the buffer.
+    QRgb* at(int x, int y) const { return pixels_ + y * stride_ + x; }
+
+    QRgb* pixels_;
+    std::ptrdiff_t stride_; // in pixels
+    int width_;
+    int height_;
 };
 
 // Each channel plus amount, clamped to 0..255; alpha kept.
@@ -66,6 +89,13 @@
 
 QRgb opaque(const QColor& c) {
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+// Whether the image stores an opaque colour as its QRgb word, 0xFFRRGGBB.
+bool stores_qrgb(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // Edges of a rectangle held as left, top, right, bottom (right and bottom excluded).
@@ -139,6 +169,17 @@
 }
 
 void TG32_ProgressBar::DoPaintBuffer(QImage& buffer) const {
+    if (buffer.isNull())
+        return;
+    if (!stores_qrgb(buffer)) {
+        // Another pixel layout: paint in ARGB32 and let QPainter convert, pixel for pixel.
+        QImage image(buffer.size(), QImage::Format_ARGB32);
+        DoPaintBuffer(image);
+        image.setDevicePixelRatio(buffer.devicePixelRatio());
+        QPainter painter(&buffer);
+        painter.drawImage(0, 0, image);
+        return;
+    }
     Canvas canvas(buffer);
     const int w = buffer.width();
     const int h = buffer.height();
@@ -188,10 +229,10 @@
     constexpr int kEdgeContrast = 32;
     const QRgb edge_light = qRgba(255, 255, 255, std::min(255, kEdgeContrast * 512 / 100));
     const QRgb edge_dark = qRgba(0, 0, 0, kEdgeContrast * 255 / 100);
-    canvas.hline(b.left, b.top, b.right - 1, edge_light, true);
-    canvas.hline(b.left, b.bottom - 1, b.right - 1, edge_dark, true);
-    canvas.vline(b.left, b.top + 1, b.bottom - 2, edge_light, true);
-    canvas.vline(b.right - 1, b.top + 1, b.bottom - 2, edge_dark, true);
+    canvas.blend_hline(b.left, b.top, b.right - 1, edge_light);
+    canvas.blend_hline(b.left, b.bottom - 1, b.right - 1, edge_dark);
+    canvas.blend_vline(b.left, b.top + 1, b.bottom - 2, edge_light);
+    canvas.blend_vline(b.right - 1, b.top + 1, b.bottom - 2, edge_dark);
     if (framed_)
         canvas.vline(b.right, b.top, b.bottom, kWindowFrameColour);
 }
